When a grouped table is built with both the polyline and the polygon box ticked, build_grouped_features copies the vertices and row keys of a larger feature twice, once for each kind, even when both copies are identical. build_table_features already lets its polyline and polygon share one list. Grouped features should do the same whenever both kinds use the same rings, so large tables do not hold duplicate data. Restructure the grouped builder so that choosing the kinds is separate from assembling the vertices, and state each kind's minimum vertex count once. Numbering, order, names, rings and reported problems must stay as they are.

The grouped builder does its work in the add lambda. Each call creates an empty CoordList and an empty vector of RowKey, walks group.rings, skips rings with fewer than min_ring vertices, and copies the remaining vertices and keys. It then wraps both vectors in new shared pointers and pushes the finished Feature onto out.manager.features.

For a group of three or more vertices without a recorded kind, the loop calls add once for the polyline and once for the polygon. Nothing passes from the first call to the second, so the polygon repeats the whole copy. This is an ordinary case: the command line's measure code calls build_grouped_features with both boxes set and with keys, so any feature its kinds table does not name goes this way.

build_table_features does not have this cost. It makes one SharedCoords when either line box is ticked and passes it to both add_feature calls. The feature model is designed for that, because Feature holds its coordinates and row keys through shared pointers to const vectors. No consumer can alter a polygon through its polyline, so sharing in the grouped builder is safe for the same reason.

Take four rows with IDs "1.1" to "1.4", keys 10 to 13 and both boxes ticked. Today the result is polyline 1 and polygon 2, each with its own four-element coordinate vector and its own four-element key vector, all with equal contents. With the new code the IDs, kinds and contents are the same, but both features point to one coordinate vector and one key vector. A Coord is two doubles and a RowKey is 64 bits, so each shared vertex saves 24 bytes.

The lists cannot be shared unconditionally, because the two kinds have different minimums. A ring of two vertices belongs in a polyline but not in a polygon. Suppose ring 1 of a group has four vertices and ring 2 has two. The polyline then holds six vertices with ring_starts {4}, while the polygon holds four vertices and an empty ring_starts. That is what the present lambda gives, and it has to stay that way.

So I need a cheap test for whether both kinds keep the same rings. Every ring large enough for a polygon is also large enough for a polyline, which makes the polygon's rings a subset of the polyline's. If both kinds keep the same number of rings, they keep the same rings. count_rings gives that number without touching any coordinate, and the vertices are laid out again only when the number differs from the previous layout. In the four-plus-two example the counts are 2 and 1, so the polygon gets its own lists.

I considered building the polyline first and comparing the polygon's vertices with it afterwards. That still makes the second copy before throwing it away, so it saves memory but not the work. Keeping the last layout inside the add lambda would also work, but the lambda would then have to remember which group it served last. A variable declared inside the loop over groups has the right lifetime without any such bookkeeping.

That leads me to split the function into steps. kinds_to_build answers which kinds a group becomes, in building order, and lay_out_rings turns a group's rings into a Feature that still lacks its ID and kind. The main loop numbers the result and pushes a copy of it. Copying the Feature copies the name, the small ring_starts vector and the two shared pointers, not the vertices. RowGroup has to move to the unnamed namespace so that these functions can take it as a parameter.

The choice of kinds needs care, because the order of its tests matters. One vertex gives a point only with the points box. Two vertices give a polyline if either line box is ticked, even if only the polygon box is. From three vertices on, a recorded kind wins only while its box is ticked, and otherwise the boxes decide. A recorded polygon with only the polyline box ticked is therefore still built as a polyline.

Numbering is the other thing I must not disturb. The lambda returns before advancing next_id when no ring is large enough, so the group uses no number. In the new loop a count of zero skips the kind before next_id is touched. A group of three vertices in three one-vertex rings with both boxes ticked still gives no feature, and the next group takes the number it takes today. The same check guarantees that lay_out_rings always has at least one ring, so a pushed feature never has null coords.

Row keys keep their rule as well. The keyed flag is true when there is a key for each used row, and only then are keys copied. lay_out_rings receives either the caller's keys or an empty span, and it leaves row_keys null for the empty one. If n is 0, keyed is true even for an empty span, but then there are no groups and nothing is laid out.

The minimums 2 and 3 are currently literals in the coords.size() checks of build_table_features and in each add call. The sharing test depends on the polygon's minimum being no smaller than the polyline's, so I prefer to have those numbers in one function that both builders call. min_vertices returns 1, 2 and 3 for Point, Polyline and Polygon. The conditions in build_table_features evaluate exactly as before, and the messages for too few coordinates keep their text. The counting uses std::count_if, so <algorithm> becomes an include; std::min in the same file belongs to that header too.

A caller can notice only one thing: two features of one group may now return the same coords and row_keys pointers. Code that compares contents sees no difference. Code that looked up data by the coords pointer alone would confuse the two kinds, but the polyline and polygon of build_table_features already share a pointer, so such code would probably be wrong today.

A test should build one group of four keyed vertices with both boxes ticked and check that the two features have IDs 1 and 2, equal coords pointers and equal row_keys pointers. A second case with rings of four and two vertices should check six vertices with ring_starts {4} for the polyline, four vertices with no ring_starts for the polygon, and different pointers. A third should put a group of three one-vertex rings before a normal group and check that the normal group starts at first_id. Recorded kinds with their box ticked and unticked are also worth pinning, since that decision moves to a function of its own.

@@ -4,10 +4,11 @@
  * through utils::transform_rows. It keeps each coordinate paired with its 0-based table row and
  * gives a warning for each row it drops. The two builders take such a coordinate list and record
  * each feature they cannot build as a FeatureProblem instead of throwing, so the caller decides
- * what to log and show.
+ * what to log and show. In both, a polyline and a polygon over the same vertices share one list.
  */
 #include "core/table_features.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -51,6 +52,86 @@
     }
 }
 
+// The fewest vertices a feature of `kind`, or one ring of it, can have.
+constexpr std::size_t min_vertices(GeometryKind kind) {
+    switch (kind) {
+    case GeometryKind::Point: return 1;
+    case GeometryKind::Polyline: return 2;
+    case GeometryKind::Polygon: break;
+    }
+    return 3;
+}
+
+// The rows of one feature of a grouped table.
+struct RowGroup {
+    QString name;
+    // std::map orders rings by ring number whatever order the rows came in; vertices counts
+    // every row of the group across all rings.
+    std::map<int, std::vector<std::size_t>> rings;  // ring number -> indices into coords
+    std::size_t vertices = 0;
+};
+
+// How many rings of `group` have at least `min_ring` vertices.
+std::size_t count_rings(const RowGroup& group, std::size_t min_ring) {
+    return static_cast<std::size_t>(std::count_if(group.rings.begin(), group.rings.end(), [&](const auto& ring) {
+        return ring.second.size() >= min_ring;
+    }));
+}
+
+// The kinds `group` is built as, in building order; empty when no ticked box asks for it.
+std::vector<GeometryKind> kinds_to_build(const RowGroup& group, bool points, bool polyline, bool polygon,
+                                         const FeatureKinds* kinds) {
+    std::vector<GeometryKind> wanted;
+    if (group.vertices == 1) {
+        if (points) wanted.push_back(GeometryKind::Point);
+        return wanted;
+    }
+    if (group.vertices == 2) {
+        // Two vertices can only be a line, whichever of the two boxes asks for them.
+        if (polyline || polygon) wanted.push_back(GeometryKind::Polyline);
+        return wanted;
+    }
+    if (kinds) {
+        const auto known = kinds->find(group.name);
+        // A recorded kind wins only while its box is ticked: a known polygon with only the
+        // polyline box ticked falls through and is built as a polyline.
+        if (known != kinds->end() && ((known->second == GeometryKind::Polyline && polyline) ||
+                                      (known->second == GeometryKind::Polygon && polygon))) {
+            wanted.push_back(known->second);
+            return wanted;
+        }
+    }
+    // An unrecorded group with both boxes ticked yields a polyline and then a polygon.
+    if (polyline) wanted.push_back(GeometryKind::Polyline);
+    if (polygon) wanted.push_back(GeometryKind::Polygon);
+    return wanted;
+}
+
+// A feature over the rings of `group` with at least `min_ring` vertices, its ID and kind still to
+// be set; at least one ring must be that large. ring_starts gets the offset of each ring after the
+// first: rings 1:{0,1,2} and 2:{3,4,5,6} give 7 coordinates and ring_starts {3}. With empty `keys`
+// the feature carries no row keys.
+Feature lay_out_rings(const RowGroup& group, std::size_t min_ring, const CoordList& coords,
+                      std::span<const RowKey> keys) {
+    Feature f;
+    f.name = group.name;
+    CoordList list;
+    std::vector<RowKey> ring_keys;
+    list.reserve(group.vertices);
+    if (!keys.empty()) ring_keys.reserve(group.vertices);
+    for (const auto& [number, indices] : group.rings) {
+        if (indices.size() < min_ring) continue;
+        if (!list.empty()) f.ring_starts.push_back(static_cast<std::uint32_t>(list.size()));
+        for (std::size_t i : indices) {
+            list.push_back(coords[i]);
+            if (!keys.empty()) ring_keys.push_back(keys[i]);
+        }
+    }
+    f.coords = std::make_shared<const CoordList>(std::move(list));
+    if (!keys.empty()) f.row_keys = std::make_shared<const std::vector<RowKey>>(std::move(ring_keys));
+    return f;
+}
+
 }  // namespace
 
 // For "UTM" the texts are taken as already being in `zone`; no PROJ step runs.
@@ -138,7 +219,7 @@
     if (polyline) {
         // With one coordinate and both line boxes ticked, two InsufficientDataError problems are
         // recorded, the polyline's first.
-        if (coords.size() >= 2) {
+        if (coords.size() >= min_vertices(GeometryKind::Polyline)) {
             try {
                 out.manager.add_feature(next_id, GeometryKind::Polyline, shared);
                 ++next_id;
@@ -151,7 +232,7 @@
         }
     }
     if (polygon) {
-        if (coords.size() >= 3) {
+        if (coords.size() >= min_vertices(GeometryKind::Polygon)) {
             try {
                 out.manager.add_feature(next_id, GeometryKind::Polygon, shared);
                 ++next_id;
@@ -167,19 +248,13 @@
 }
 
 // Groups the rows first, then builds features group by group. Only the first min(coords, ids) rows
-// are used, so surplus coordinates or IDs are ignored.
+// are used, so surplus coordinates or IDs are ignored. The polyline and the polygon of one group
+// share their coordinates and row keys when both keep the same rings.
 TableFeatures build_grouped_features(const CoordList& coords, std::span<const QString> ids,
                                      std::span<const RowKey> keys, bool points, bool polyline, bool polygon,
                                      const UtmZone& zone, int first_id, const FeatureKinds* kinds) {
     TableFeatures out{CoordinateManager(zone), {}};
-    struct Group {
-        QString name;
-        // std::map orders rings by ring number whatever order the rows came in; vertices counts
-        // every row of the group across all rings.
-        std::map<int, std::vector<std::size_t>> rings;  // ring number -> indices into coords
-        std::size_t vertices = 0;
-    };
-    std::vector<Group> groups;
+    std::vector<RowGroup> groups;
     QHash<QString, std::size_t> by_name;
     const std::size_t n = std::min(coords.size(), ids.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -208,54 +283,25 @@
     // Keys are copied into features only when there is one per used row; otherwise features carry
     // no row keys.
     const bool keyed = keys.size() >= n;
-    // Rings with fewer than min_ring vertices are skipped. ring_starts gets the offset of each
-    // ring after the first: rings 1:{0,1,2} and 2:{3,4,5,6} give 7 coordinates and ring_starts
-    // {3}. If every ring is too small, nothing is added and no number is used. Features go
-    // straight onto manager.features, so this path records no problem.
-    auto add = [&](const Group& group, GeometryKind type, std::size_t min_ring) {
-        Feature f;
-        f.id = next_id;
-        f.type = type;
-        f.name = group.name;
-        CoordList list;
-        std::vector<RowKey> ring_keys;
-        for (const auto& [number, indices] : group.rings) {
-            if (indices.size() < min_ring) continue;
-            if (!list.empty()) f.ring_starts.push_back(static_cast<std::uint32_t>(list.size()));
-            for (std::size_t i : indices) {
-                list.push_back(coords[i]);
-                if (keyed) ring_keys.push_back(keys[i]);
-            }
-        }
-        if (list.empty()) return;
-        f.coords = std::make_shared<const CoordList>(std::move(list));
-        if (keyed) f.row_keys = std::make_shared<const std::vector<RowKey>>(std::move(ring_keys));
-        out.manager.features.push_back(std::move(f));
-        ++next_id;
-    };
-    for (const Group& group : groups) {
-        if (group.vertices == 1) {
-            if (points) add(group, GeometryKind::Point, 1);
-        } else if (group.vertices == 2) {
-            if (polyline || polygon) add(group, GeometryKind::Polyline, 2);
-        } else {
-            const auto known = kinds ? kinds->find(group.name) : FeatureKinds::const_iterator{};
-            if (kinds && known != kinds->end()) {
-                // A recorded kind wins only while its box is ticked: a known polygon with only the
-                // polyline box ticked falls through and is built as a polyline.
-                if (known->second == GeometryKind::Polyline && polyline) {
-                    add(group, GeometryKind::Polyline, 2);
-                    continue;
-                }
-                if (known->second == GeometryKind::Polygon && polygon) {
-                    add(group, GeometryKind::Polygon, 3);
-                    continue;
-                }
-            }
-            // An unrecorded group with both boxes ticked yields a polyline and then a polygon with
-            // consecutive numbers.
-            if (polyline) add(group, GeometryKind::Polyline, 2);
-            if (polygon) add(group, GeometryKind::Polygon, 3);
+    const std::span<const RowKey> used_keys = keyed ? keys : std::span<const RowKey>{};
+    // Features go straight onto manager.features, so this path records no problem.
+    for (const RowGroup& group : groups) {
+        Feature laid;                // the group's rings as last laid out
+        std::size_t laid_rings = 0;  // how many rings `laid` holds
+        for (const GeometryKind kind : kinds_to_build(group, points, polyline, polygon, kinds)) {
+            const std::size_t min_ring = min_vertices(kind);
+            const std::size_t rings = count_rings(group, min_ring);
+            // If every ring is too small, nothing is added and no number is used.
+            if (rings == 0) continue;
+            // A ring large enough for a polygon is large enough for a polyline, so an equal count
+            // means the same rings, and the lists already laid out serve both features.
+            if (rings != laid_rings) {
+                laid = lay_out_rings(group, min_ring, coords, used_keys);
+                laid_rings = rings;
+            }
+            laid.id = next_id++;
+            laid.type = kind;
+            out.manager.features.push_back(laid);
         }
     }
     return out;
